A work-queue job can outlive the client that sent it. When the broker stores the job but its acknowledgement doesn't arrive in time, the client reports a failed publish and leaves the job in the stream, where a worker may later scan an object whose staging is gone. A missed acknowledgement should not end the request while the caller's time lasts, and a job that gets no reply should still be removed. If the job may remain in the stream, the error should say so. The caller's wait should also cover publishing, not only the reply.

`request_work_queue` removes a job that got no reply, but it can do so only when it knows the job's stream sequence. That sequence comes from the `jsPubAck`. When `js_Publish` ends with `NATS_TIMEOUT` there is no ack, `seq` is 0, and the function returns at once with the "publish to ... failed" text. It never reaches `js_DeleteMsg`.

A time-out on a JetStream publish does not mean that the job was refused. It means only that no answer came. The broker may have stored the job and the ack may be late or lost, or the client may be reconnecting and still hold the publish in its buffer. In each of these cases the job can sit in the stream after the client has given up, and that is exactly what the removal exists to prevent.

The present code already carries the means to resolve this. `po.MsgId` is set to `reqid`, and JetStream uses that id to recognise a repeated publish. If I publish the same text again with the same `MsgId`, the broker does not store a second job. It answers with an ack that carries the sequence of the job it already has. The repeat therefore works as a question about what became of the first attempt, and it also stores the job if the first attempt never arrived.

I considered looking the job up in the stream after a time-out instead. Asking for the last message on the subject is unreliable, because another client may have queued a job in between, and I would have to compare ids message by message. Repeating the publish needs no search and uses the same call as before, so I prefer it.

Repeating needs a bound, and the natural bound is the `wait_ms` that the caller passes. Today `wait_ms` is applied only to `natsSubscription_NextMsg`, and the publish comes on top with the JetStream context's own default wait. I take a start time before the job is built and derive each later wait from what is left. This also makes the "within ... ms" text honest, because it then describes the whole call and not only its last step.

Each publish attempt waits at most 2000 ms, or less when less time is left. A zero `MaxWait` makes the library use its default, so I clamp the value to at least 1 ms. Even a caller with no time left then gets one short attempt and not an unexpectedly long one. The final wait for the reply has the same lower limit of 1 ms, so a reply that is already queued on the inbox is still taken.

There is a case between two attempts that is easy to miss. If only the ack is lost, a fast worker may have taken the job and answered already. The inbox subscription exists before the publish, so that reply is waiting there. After each attempt that times out I look at the inbox for 1 ms, and a reply found there ends the request successfully. Without this look, the client could report a failure while holding a complete scan result.

Take a job sent with a `wait_ms` of 30000, which the broker stores as sequence 42 while the ack is lost. Under the present lines `s` is `NATS_TIMEOUT`, `seq` is 0, the caller gets the publish failure and sequence 42 stays in the stream. Under the new lines the first attempt ends after about 2000 ms, the second one is acknowledged with sequence 42, and about 28000 ms remain for the reply. If no reply comes, sequence 42 is deleted.

A simpler input shows the change in timing. With a `wait_ms` of 10000 and an ack that takes 1500 ms, a job nobody answers holds the present code for about 11500 ms before it starts the delete. With the new lines the reply wait gets about 8500 ms, so the time-out comes at about 10000 ms. The delete still follows after that, because it is cleanup and should not be skipped for lack of time.

The delete itself has a similar weakness, since its result is ignored. If that request gets no answer, the job may remain and nobody learns of it. I give it two attempts of 2000 ms each, which is safe because deleting the same sequence twice does no harm. An answer that carries a JetStream error code counts as settled, since the usual reason is that a worker's acknowledgement has already taken the job out of the work queue. A broker that forbids deletes would also answer with a code, and I accept that this case goes unmentioned.

When the outcome stays unknown, the error has to say so. That happens when no attempt to publish was answered before the time ran out, or when the delete got no answer. In those cases I append that the job may still be in the stream and give the stream's name, so an operator knows where to look. The existing messages keep their wording in front of that suffix. I also build the message before the delete runs, because `s_status_text` includes the library's last error and a failed delete could otherwise replace the one that matters.

Only `NATS_TIMEOUT` leads to another publish attempt. `NATS_NO_RESPONDERS` still gives the provisioning hint at once, and any other status still fails at once. If such a status follows an attempt that timed out, the earlier copy may be stored, so the suffix is added there as well. I deliberately do not publish once more after the deadline just to learn the sequence, because that could put a job into the stream at the very moment the client gives up.

One assumption outside this function still has to be checked, namely the duplicate window configured on the stream. It should be longer than the waits that callers use, because a repeat sent after the window has closed would be stored as a second job. The command-line client chooses between this path and `request_core` and handles both through the same boolean and error string, so it needs no change.

A test should let the first ack go missing while the job is stored, then check that the repeat carries the same `MsgId` and that the sequence from the second ack is the one deleted. Further cases should cover a reply that arrives before any ack, a publish that is never acknowledged within `wait_ms`, and a delete without an answer. The last two should find the stream's name in the error. An ordinary run, with an immediate ack and a reply, should publish once and delete nothing.

@@ -1,7 +1,8 @@
 // fq-av-scan's transport: how a job reaches the worker (a core request to its queue group, a job on
 // its work queue with a reply inbox, or a POST to an HTTP gateway) and how the client pings it. A
 // work-queue job that nobody took in time is removed from the stream again, so that no worker scans
-// it after its staging is gone.
+// it after its staging is gone. A publish that gets no answer is repeated under the same id, which
+// brings back the job's sequence; an error says so when the job may have stayed in the stream.
 #include "scan_transport.h"
 
 #include <json-c/json.h>
@@ -9,6 +10,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "fq_nats_client.h"
 #include "fq_nats_nr_backoff.h"
 #include "fq_raii.h"
@@ -16,6 +20,22 @@
 namespace fqscan {
 
 namespace {
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// The longest wait for one publish ack before the publish is repeated.
+constexpr int64_t kPublishAckWaitMs = 2000;
+// Taking a job out of the stream again: how often it is tried, and the wait for each answer.
+constexpr int kWithdrawAttempts = 2;
+constexpr int64_t kWithdrawWaitMs = 2000;
+
+// What is left of wait_ms since start, never less than 0.
+int64_t s_left_ms(steady_time start, int64_t wait_ms)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return std::max<int64_t>(wait_ms - spent_ms, 0);
+}
 
 std::string s_status_text(natsStatus s)
 {
@@ -35,6 +55,70 @@
     const char* data = natsMsg_GetData(msg);
     const int len = natsMsg_GetDataLength(msg);
     return data && len > 0 ? std::string(data, (size_t)len) : std::string();
+}
+
+// Waits up to wait_ms for the reply on a job's inbox; *reply is filled when NATS_OK comes back.
+natsStatus s_take_reply(natsSubscription* sub, int64_t wait_ms, std::string* reply)
+{
+    natsMsg* raw = nullptr;
+    const natsStatus s = natsSubscription_NextMsg(&raw, sub, wait_ms);
+    fq_nats_msg_ptr msg(raw);
+    if (s == NATS_OK)
+        *reply = s_body(msg.get());
+    return s;
+}
+
+// What became of a job's publish.
+struct publish_outcome {
+    natsStatus status = NATS_OK;  // of the last attempt
+    uint64_t seq = 0;             // the job's sequence in the stream, 0 when no ack named it
+    bool unanswered = false;      // an attempt timed out: the stream may hold the job all the same
+    bool replied = false;         // the worker's reply was there before any ack
+};
+
+// Publishes the job, again and again under the same MsgId while acks fail to come and wait_ms,
+// counted from start, lasts. The broker stores the job once and answers a repeat with the sequence
+// of the stored one.
+publish_outcome s_publish_job(jsCtx* js, natsSubscription* sub, const char* subject, const std::string& text,
+                              const char* reqid, steady_time start, int64_t wait_ms, std::string* reply)
+{
+    publish_outcome out;
+    jsPubOptions po;
+    jsPubOptions_Init(&po);
+    po.MsgId = reqid;
+    for (;;) {
+        // At least 1 ms, because 0 stands for the library's default wait.
+        po.MaxWait = std::max<int64_t>(std::min(s_left_ms(start, wait_ms), kPublishAckWaitMs), 1);
+        jsPubAck* ack = nullptr;
+        out.status = js_Publish(&ack, js, subject, text.data(), (int)text.size(), &po, nullptr);
+        // The sequence is read before the ack is destroyed.
+        out.seq = ack ? ack->Sequence : 0;
+        jsPubAck_Destroy(ack);
+        if (out.status != NATS_TIMEOUT)
+            return out;
+        out.unanswered = true;
+        // Only the ack may be missing: a fast worker can have answered the job already.
+        out.replied = s_take_reply(sub, 1, reply) == NATS_OK;
+        if (out.replied || s_left_ms(start, wait_ms) == 0)
+            return out;
+    }
+}
+
+// Takes a job out of the stream again; false when the broker did not answer, so that the job may
+// still be there.
+bool s_withdraw_job(jsCtx* js, const char* stream, uint64_t seq)
+{
+    jsOptions opts;
+    jsOptions_Init(&opts);
+    opts.Wait = kWithdrawWaitMs;
+    for (int i = 0; i < kWithdrawAttempts; ++i) {
+        jsErrCode jerr = (jsErrCode)0;
+        const natsStatus s = js_DeleteMsg(js, stream, seq, &opts, &jerr);
+        // An error code is the broker's own answer, as a rule that the job is no longer there.
+        if (s == NATS_OK || jerr != 0)
+            return true;
+    }
+    return false;
 }
 
 // Core request with a short back-off while nobody is subscribed: a worker that is just
@@ -95,6 +179,8 @@
         *error = "the broker connection has no JetStream";
         return false;
     }
+    // wait_ms covers the publish and the wait for the reply together.
+    const steady_time start = std::chrono::steady_clock::now();
     char subject[256];
     char stream[256];
     // Both names derive from the worker service name; the stream name is needed only to delete a
@@ -103,7 +189,7 @@
     fq_nats_wq_stream(kWorkerService, stream, sizeof(stream));
     char reqid[128];
     // The same id goes into the job as _reqid and onto the publish as its MsgId, which JetStream
-    // uses to spot a repeated publish.
+    // uses to spot a repeated publish; s_publish_job relies on that when an ack fails to come.
     generate_unique_key(reqid, sizeof(reqid));
 
     natsInbox* inbox = nullptr;
@@ -134,45 +220,38 @@
     }
     fq_nats_sub_ptr sub(raw_sub);
 
-    jsPubOptions po;
-    jsPubOptions_Init(&po);
-    po.MsgId = reqid;
-    jsPubAck* ack = nullptr;
-    jsErrCode jerr = (jsErrCode)0;
-    s = js_Publish(&ack, js, subject, text.data(), (int)text.size(), &po, &jerr);
-    // The sequence is read before the ack is destroyed; zero means no ack came back, and then
-    // there is nothing to delete later.
-    const uint64_t seq = ack ? ack->Sequence : 0;
-    jsPubAck_Destroy(ack);
-    // From a JetStream publish this status means no stream captures the subject, hence the hint to
-    // provision the broker.
-    if (s == NATS_NO_RESPONDERS) {
-        *error = std::string("no work-queue stream on ") + subject +
-                 " (provision the broker with: fq-av-provision --service " + kWorkerService + ")";
-        return false;
-    }
+    const publish_outcome pub = s_publish_job(js, sub.get(), subject, text, reqid, start, wait_ms, reply);
+    if (pub.replied)
+        return true;
+    const std::string leftover = std::string("; the job may still be in the stream ") + stream;
+    s = pub.status;
     if (s != NATS_OK) {
-        *error = std::string("publish to ") + subject + " failed: " + s_status_text(s);
-        return false;
-    }
-
-    natsMsg* raw = nullptr;
-    // One wait of the whole wait_ms on the inbox; unlike the core request there is no retry here,
-    // since the job already sits in the stream.
-    s = natsSubscription_NextMsg(&raw, sub.get(), wait_ms);
-    fq_nats_msg_ptr msg(raw);
-    if (s == NATS_OK && msg) {
-        *reply = s_body(msg.get());
+        // From a JetStream publish "no responders" means no stream captures the subject, hence the
+        // hint to provision the broker.
+        if (s == NATS_NO_RESPONDERS)
+            *error = std::string("no work-queue stream on ") + subject +
+                     " (provision the broker with: fq-av-provision --service " + kWorkerService + ")";
+        else
+            *error = std::string("publish to ") + subject + " failed: " + s_status_text(s);
+        if (pub.unanswered)
+            *error += leftover;
+        return false;
+    }
+
+    // One wait on the inbox for what the publish left of wait_ms; the job already sits in the
+    // stream. At least 1 ms, so that a reply which is already there is taken.
+    s = s_take_reply(sub.get(), std::max<int64_t>(s_left_ms(start, wait_ms), 1), reply);
+    if (s == NATS_OK)
         return true;
-    }
-    // The delete's own result is not checked; the error reported is the one from the wait.
-    if (seq > 0)
-        js_DeleteMsg(js, stream, seq, nullptr, nullptr);
+    // The text is made before the job is withdrawn, while the library's last error is still the
+    // one from the wait.
     if (s == NATS_TIMEOUT)
         *error = std::string("no reply through the work queue ") + subject + " within " + std::to_string(wait_ms) +
                  " ms (is a worker running with --js-ingress?)";
     else
         *error = std::string("waiting for the reply through ") + subject + " failed: " + s_status_text(s);
+    if (pub.seq == 0 || !s_withdraw_job(js, stream, pub.seq))
+        *error += leftover;
     return false;
 }
 
